The hold probe counts the datagrams that wait when the hold ends, but its result does not show whether the sender was still sending. In that case the count can be higher than what the queue holds at once, and nobody notices. The final result should also report how many datagrams, and how many bytes, arrive shortly after the count. The present figures keep their meaning.

After sleeping for `o.holdMs`, the program calls `HoldSocket_Drain` once and prints the number of datagrams as `held` and their size as `bytes`. That number is the capacity of the receive queue only if the burst is already over. While the drain runs, each datagram it takes frees space, so a sender that is still active can refill the queue, and the drain counts those datagrams too. The printed line looks the same in both cases, so an inflated measurement passes for a good one.

Suppose a queue holds 300 datagrams of 1000 bytes. If the burst ends during the hold, the result is `held` 300 and `bytes` 300000. If the sender is still active, the drain might take 450, and the result is `held` 450 and `bytes` 450000, with no hint of trouble. With the new code the first run also reports `late` 0 and `late_bytes` 0. The second might report `late` 120 and `late_bytes` 120000, which tells the reader to repeat it with a longer `--hold-ms`.

The first drain empties the queue, so a second drain after a short pause finds what arrived since. `Hold_SleepMilliseconds` and `HoldSocket_Drain` already do everything this needs on both platforms. Raising the default hold would only make the overlap rarer, and it would still go unreported. I fix the pause at 200 ms instead of adding an option, because the check should also protect somebody who does not know about the problem. The pause is printed as `late_ms`, so the figure can be read without knowing the source.

The check has limits. A sender that stops while the first drain is running leaves `late` at 0, so 0 is good evidence but not proof, and the header comment should say so. The queue can also overflow during the pause, which makes `late` a count of what was received, not of what was sent. If the first drain ever stopped at its limit of 10000000 datagrams, the remainder would appear as `late`; that is still a sign that `held` is incomplete. Both drains share that limit, so I give it a name. The second drain gets its own byte counter, which keeps `bytes` tied to `held`.

The new figures belong on the existing final line, since a third line could confuse a reader that takes the last one as the result. `bench/report.py` reads these JSON lines and probably ignores keys it does not know, but that still has to be checked. Callers will notice the three extra keys and a final line that comes about 200 ms later; the exit status stays 0. A test should send a short burst during the hold and expect `late` 0, then send one datagram well inside the pause and expect `late` 1 with its size in `late_bytes`, while `held` and `bytes` cover the first burst alone.

@@ -8,7 +8,13 @@
 //   varnholt_bench_hold --bind IP:PORT [--rcvbuf BYTES] [--hold-ms MS]
 //
 // Standard output: {"ready": true, ...} once bound, then, after --hold-ms
-// (default 3000), {"held": N, "bytes": B, ...}.
+// (default 3000) and a short second look at the queue,
+// {"held": N, "bytes": B, "late_ms": 200, "late": L, "late_bytes": C}.
+// "late" counts the datagrams that came within late_ms after "held" was
+// taken. Above 0 it means that the burst outlasted the hold: "held" may then
+// be more than the queue holds at once, and the run wants a longer
+// --hold-ms. 0 is no proof of the contrary, as a burst can also end while
+// "held" is being taken.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,8 +86,22 @@
         .Print();
     Hold_SleepMilliseconds(static_cast<int>(o.holdMs));
     long long bytes = 0;
-    const long held = HoldSocket_Drain(socket, 10000000L, &bytes);
-    JsonLine().Int("held", held).Int("bytes", bytes).Print();
+    const long drainLimit = 10000000L;
+    const long held = HoldSocket_Drain(socket, drainLimit, &bytes);
+    // Taking datagrams makes room for more, so a burst that still runs
+    // inflates the count above. The queue is empty now: what waits in it a
+    // moment later shows that the sender had not finished.
+    const int lateMs = 200;
+    Hold_SleepMilliseconds(lateMs);
+    long long lateBytes = 0;
+    const long late = HoldSocket_Drain(socket, drainLimit, &lateBytes);
+    JsonLine()
+        .Int("held", held)
+        .Int("bytes", bytes)
+        .Int("late_ms", lateMs)
+        .Int("late", late)
+        .Int("late_bytes", lateBytes)
+        .Print();
     HoldSocket_Close(&socket);
     Hold_StopSockets();
     return 0;
